The tool writes sample tables that have the same bytes every time, so a restored table can be held against a fresh one. The tool itself cannot do that comparison. `check` only says whether a table holds together, and a table that holds together can still carry the wrong rows. Please add a mode, `compare PATH.DB ROWS [--index] [--memo]`, that takes the same request as `write`. It should exit 0 when the table, with the index and memo files asked for, is byte for byte what `write` would give. Otherwise it should exit 1, naming each file that differs and why. The files compared must not be modified.

The head comment promises that `write` gives a table of customer rows with the same bytes every time, and `sample_table.h` says why: a restored table can then be compared with a fresh one byte for byte. The tool offers no mode for that comparison. Whoever tests a restore has to run `write` again somewhere else, work out which companion files belong to the table, and compare each pair with some other program.

The nearest existing mode is `check`, but it answers a different question. It makes the check a backup makes of a table, which is about whether the table, its blob file and its index agree with one another. A restore that brings back an older table, or one with a different number of rows, can pass that check. Only a comparison with known contents shows that the right table came back, and the generator is the natural source of those contents.

I want the new mode to take exactly the arguments that `write` takes, because the request is what defines the expected bytes. The block in `main` that handles `write` already fills a `SampleTable` from the path, the row count and the options. I let that block serve both modes and branch only at its end, once the row count is accepted. This way a request that `write` refuses is refused by `compare` too, and the two modes cannot drift apart in what they accept. A separate block would repeat the option loop for no gain.

The fresh copy goes into a `QTemporaryDir`, so nothing is written beside the restored table and the scratch files disappear when the function returns. This matters because `writeSampleTable` replaces the files at the path it is given, so it must never receive the restored path in this mode. I keep the file name of the restored table for the fresh one. A Paradox header probably records a table name, and a scratch name of my own could then make two equal tables differ. The same file name also keeps the case of the extension, which `companionPath` follows for the `.MB` and `.PX` files.

An alternative is to read the records of the restored table through pxlib and compare them field by field. That would be more code, and it would miss differences in the header and in the index. Since the generator guarantees identical bytes for identical requests, comparing bytes is both simpler and stricter. It also needs only `QFile` and `std::mismatch`, with no knowledge of the format here.

A table can have up to 65535 blocks, so I would rather not load two whole files into memory. `sameBytes` reads both files in chunks of one mebibyte and stops at the first chunk that differs. `std::mismatch` with both end iterators then finds the position inside the chunk. It also copes with chunks of different length: if one file is a prefix of the other, the reported position is the length of the shorter file. When both reads come back empty, both files have ended together and the contents are equal.

Take `compare restored.DB 100 --index` as an example. Under the present code, `compare` matches neither `check` nor `write`, so the call probably ends in the usage text. Under the new code, a faithful restore prints nothing and exits 0, as a successful `write` does. If the byte at offset 5000 of the table is wrong and the ones before it are right, the tool prints `restored.DB: difere da tabela nova no byte 5000` on stderr and exits 1. Positions count from 0, so a wrong first byte is reported as byte 0.

If the restored table was cut off at 4096 bytes and the fresh one is longer, the position given is 4096. If the index is missing altogether, opening it fails, and the system's own error text is reported under the name of the `.PX` file. The table and its companions are each compared even when an earlier file differs, because a tester wants to know at once whether only the index is wrong or everything is. The results are combined into a single exit code of 0 or 1 through `report`.

If the scratch directory cannot be created, that error is reported against the table being compared. If the fresh table cannot be written, the message carries the scratch path instead, so that nobody takes it for a fault in the restored table. Both cases exit 1. The companions compared are the ones the request asks for, which means the caller has to repeat the options the table was written with, just as the row count has to be repeated. The usage text and the head comment both need to show the new mode.

A test should write a table with `--index --memo`, compare it with the same arguments and expect 0. It should then change one byte in each of the three files in turn and expect 1 with the right file name and position. A truncated file, a deleted `.PX` and a different row count are worth covering as well. The test should also confirm that the compared files are unchanged afterwards, and that `write` still behaves as before, since the two modes share their argument handling.

@@ -2,6 +2,10 @@
 //   write PATH.DB ROWS [--index] [--memo]  a table of customer rows, the same bytes every time;
 //                                          --index adds the primary key and its PATH.PX,
 //                                          --memo an OBS memo field and its PATH.MB
+//   compare PATH.DB ROWS [--index] [--memo]
+//                                          whether the table, with the PATH.PX and PATH.MB asked
+//                                          for, has the bytes `write` gives: exit 0 when it has,
+//                                          1 when not, with each file that differs and why
 //   check PATH.DB                          the check a backup makes of a table: exit 0 when it
 //                                          holds together, 1 when not, with the reason
 //   churn PATH.DB ROWS SECONDS [QUIET_MS]  rewrites the table in place for SECONDS seconds, as
@@ -13,8 +17,12 @@
 #include "tools/sample_tables/table_churn.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +33,7 @@
 int usage()
 {
     std::fputs("uso: navlor-sample-tables write TABELA.DB REGISTROS [--index] [--memo]\n"
+               "     navlor-sample-tables compare TABELA.DB REGISTROS [--index] [--memo]\n"
                "     navlor-sample-tables check TABELA.DB\n"
                "     navlor-sample-tables churn TABELA.DB REGISTROS SEGUNDOS [PAUSA_MS]\n",
                stderr);
@@ -46,6 +55,55 @@
     return 1;
 }
 
+// Whether both files hold the same bytes; the reason gives the first that differs, from 0.
+navlor::DatabaseOutcome sameBytes(const QString& path, const QString& freshPath)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, file.errorString()};
+    QFile fresh(freshPath);
+    if (!fresh.open(QIODevice::ReadOnly))
+        return {false, fresh.errorString()};
+    for (qint64 offset = 0;; offset += kChunk) {
+        const QByteArray found = file.read(kChunk);
+        const QByteArray expected = fresh.read(kChunk);
+        if (found != expected) {
+            const auto parting =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            return {false, QStringLiteral("difere da tabela nova no byte %1")
+                               .arg(offset + (parting.first - found.begin()))};
+        }
+        if (found.isEmpty())
+            return {true, {}};
+    }
+}
+
+// Writes the table afresh in a scratch directory and holds the files at `table.path` against it.
+int compareWithFresh(const navlor::SampleTable& table)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return report(table.path, {false, scratch.errorString()});
+    navlor::SampleTable fresh = table;
+    // the same file name, in case the table records it
+    fresh.path = scratch.filePath(QFileInfo(table.path).fileName());
+    const navlor::DatabaseOutcome written = navlor::writeSampleTable(fresh);
+    if (!written.ok)
+        return report(fresh.path, written);
+
+    int result = report(table.path, sameBytes(table.path, fresh.path));
+    const auto compareCompanion = [&](const QString& extension) {
+        const QString path = navlor::companionPath(table.path, extension);
+        result |= report(path, sameBytes(path, navlor::companionPath(fresh.path, extension)));
+    };
+    if (table.memo)
+        compareCompanion(QStringLiteral("MB"));
+    if (table.index)
+        compareCompanion(QStringLiteral("PX"));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +120,8 @@
         std::printf("%s: %s\n", qPrintable(path), outcome.ok ? "ok" : qPrintable(outcome.reason));
         return outcome.ok ? 0 : 1;
     }
-    if (mode == QLatin1String("write") && arguments.size() >= 3) {
+    const bool compare = mode == QLatin1String("compare");
+    if ((compare || mode == QLatin1String("write")) && arguments.size() >= 3) {
         navlor::SampleTable table;
         table.path = path;
         for (const QString& option : arguments.mid(3)) {
@@ -77,7 +136,7 @@
         if (!rows)
             return usage();
         table.rows = *rows;
-        return report(path, navlor::writeSampleTable(table));
+        return compare ? compareWithFresh(table) : report(path, navlor::writeSampleTable(table));
     }
     if (mode == QLatin1String("churn") && (arguments.size() == 4 || arguments.size() == 5)) {
         const std::optional<int> rows = count(arguments.at(2));
